Both window tests check that a failing handler ends at the frame, but they spell it out separately, and the subclassing test only counts the errors. They should share one equally strict check. The recording frame also lacks SetTaskbarProgress, without which the tests cannot build.

Both tests send WM_FAIL, expect 0 back and then look at frame.caught. The first test compares the whole vector with "Handler failed", while the subclassing test only expects a size of 1. So the same behaviour is stated twice, and the second statement is weaker for no reason: the handler throws the same error whether the window is created or subclassed.

I move the check into the BaseWindow fixture, which already owns the frame, as a member function that takes the HWND. The tests then differ only in which window they pass. A free function would need the frame as a second argument, and leaving the two copies in place while tightening one would keep the duplication. The comment explaining why the sender gets 0 moves along with the check. The helper uses EXPECT_EQ for both comparisons. An ASSERT_EQ inside it would only leave the helper, not the test, so the first test now goes on to WM_ANSWER and DestroyWindow even when the recorded errors are wrong. That mismatch still fails the test.

For a correct run, frame.caught holds the single entry "Handler failed", and both the old and the new checks pass. If the guard recorded one error with another text, say "bad allocation", the subclassing test's size check would still see 1 and pass, whereas the shared comparison fails and prints both vectors. An empty vector or two entries fail under either form.

The fixture holds RecordingFrame by value, so that class has to be concrete. TFrameServices declares SetTaskbarProgress as pure virtual next to SetApplicationTitle, and RecordingFrame overrides only the latter, which leaves it abstract. I give it an empty override in the same style, because these tests have no interest in the taskbar. The base class's header already includes what std::optional needs. No new test is called for, since the two existing ones exercise the shared check on both kinds of window.

@@ -20,6 +20,7 @@
 public:
     std::vector<std::string> caught;
     void SetApplicationTitle(const std::string&) override {}
+    void SetTaskbarProgress(std::optional<int>) override {}
 
 protected:
     // An exception not derived from std::exception would leave this noexcept function and end the
@@ -61,6 +62,13 @@
 
 class BaseWindow : public testing::Test {
 protected:
+    // Makes the window's handler fail, which must be the first error the frame records. The
+    // handler throws before it has a result, so the sender must get 0.
+    void ExpectFailureEndsAtTheFrame(HWND window) {
+        EXPECT_EQ(::SendMessageW(window, WM_FAIL, 0, 0), 0);
+        EXPECT_EQ(frame.caught, std::vector<std::string>{"Handler failed"});
+    }
+
     RecordingFrame frame;
 };
 
@@ -68,9 +76,7 @@
     TTestWindow window(frame);
     ASSERT_NE(window.Create(L"TTestWindow", nullptr, nullptr, 0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE),
               nullptr);
-    // The handler throws before it has a result, so the sender must get 0.
-    EXPECT_EQ(::SendMessageW(window.Handle(), WM_FAIL, 0, 0), 0);
-    ASSERT_EQ(frame.caught, std::vector<std::string>{"Handler failed"});
+    ExpectFailureEndsAtTheFrame(window.Handle());
     EXPECT_EQ(::SendMessageW(window.Handle(), WM_ANSWER, 0, 0), 42);
     ::DestroyWindow(window.Handle());
 }
@@ -85,8 +91,7 @@
         // be read afterwards.
         TTestWindow window(frame);
         window.Subclass(control);
-        EXPECT_EQ(::SendMessageW(control, WM_FAIL, 0, 0), 0);
-        EXPECT_EQ(frame.caught.size(), 1u);
+        ExpectFailureEndsAtTheFrame(control);
         EXPECT_EQ(WindowText(control), L"text"); // passed on to STATIC
     }
     EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_WNDPROC), ownProcedure);
